When a log check fails in the tests, the message says too little to find the fault. FirstMalformedLine gives the bare line, without its position or what is wrong with it. NormaliseTimes drops the level from a malformed line, shows nothing for an empty one, and says that times differ without showing them. Both should show the offending line whole, with its line number and the line before it, if there is one. For a malformed line they should also say which part of the format is wrong. Results for well-formed text must stay as they are.

FirstMalformedLine and NormaliseTimes are read by a person only when a test fails, and that is where both are weak. FirstMalformedLine returns the offending line alone, or "(an empty line)" when the line has no characters. A bare "oops" from a long run log does not tell me where it stands, and "(an empty line)" tells me even less.

The callers make this matter. The end-to-end log test compares FirstMalformedLine with an empty string and adds only the log's name to the failure, and the resource limits test adds nothing at all. The returned string is therefore most of what one has to work with, unless the test is changed to print the whole log.

NormaliseTimes loses information in three ways. It erases the level from the line before it searches for the time, so its "malformed line: " message shows the line without its level. For an empty line that message ends right after the colon and blank. When two lines carry different times, it returns "time differs within a message" and names neither the times nor the lines.

Two inputs show the difference for malformed lines. For "info: 12:00:00.001: a\noops\n", FirstMalformedLine returns "oops" today. Under the new code it returns oops (line 2, after "info: 12:00:00.001: a": it begins with neither a level prefix nor a time). For "error: oops\n", NormaliseTimes returns "malformed line: oops" today, which hides that the level was there and the time was missing. The new result is "malformed line: error: oops (line 1: no time follows the level)".

For differing times I take "info: 12:00:00.001: a\n12:00:00.002: b\n". The present result is the fixed sentence. The new one is time differs within a message: 12:00:00.002: b (line 2, after "info: 12:00:00.001: a"). Quoting the two lines is enough here, because each contains its own time. The line before always carries the first time, since any earlier difference would already have ended the loop. That saves me from cutting the colon and blank off the stored time just to print it.

The reason for a malformed line comes from a separate helper, FlawOf, which runs only after a line has been rejected. I could instead replace the logLine expression with a hand-written parser that yields both the verdict and the reason. I prefer to leave logLine and timePrefix as the sole judges of what passes, so that no log is accepted or rejected differently. A mistake in FlawOf can then spoil an explanation, but it can never turn a failing check into a passing one.

FlawOf takes the parts in the order in which logLine wants them: the optional level, the time, the colon and blank, and the text. It names the first part that fails. If the time matches, the separator follows and there is more after it, the only obstacle left is a character that "." refuses. In the regex grammar used here that is a line end, and std::getline has already consumed every "\n", so a carriage return remains. This case is useful in practice, because text with "\r\n" line ends that nobody has converted fails for exactly this reason, and the "\r" is easy to overlook.

The two functions do not agree on everything, and I keep it that way. logLine demands at least one character after the time, while timePrefix is satisfied by the time with its colon and blank. NormaliseTimes therefore never reaches the last two explanations in FlawOf, as it only asks for one when timePrefix has failed. Then either the time itself is missing or its separator is, and the first two checks cover both.

The level lookup is now needed by FlawOf as well as by NormaliseTimes, so the loop over the three prefixes moves into LevelPrefixOf. The present loop keeps the last prefix that matches, and the helper returns the first. No line can begin with two of "info: ", "warning: " and "error: " at once, so both give the same level. NormaliseTimes still erases the level from its working copy, but keeps the line as read in whole for the messages.

Position and context go into PlaceOf, which serves the malformed line and the differing time alike. It leaves out the previous line when before is empty. That happens just for the first line: before is set only from lines that have passed the check, and such a line always holds at least a time. An empty string is thus a safe sign for "no line before", and no extra flag is needed. The numbers start at 1, as editors count.

I thought about passing the quoted lines through Printable, which writes out control characters. I decide against it because Printable belongs to the logging code under test, and a failure message should not depend on the code it is reporting on. The test framework probably escapes such characters when it prints the strings of a failed comparison, and FlawOf names the carriage return in words anyway.

On compatibility, the callers I know of compare FirstMalformedLine with an empty string and NormaliseTimes with the normalised text they expect. Both results are unchanged for well-formed input: the empty string is still returned at the end, and the "T: " lines are still built by the same expression. Each description also still begins with its present wording, or with the line itself for FirstMalformedLine. The exception is the malformed message of NormaliseTimes, where the level now stands before the rest of the line and an empty line is named as such. The declarations stay the same, so no caller has to be touched.

A test should pin down the three example results above, since they cover a second line, a first line and differing times. It should also check an empty line in both functions, a line such as "12:00:00.001 a" whose separator is wrong, a line that ends right after "12:00:00.001: ", and a line that ends in "\r" for FirstMalformedLine. One more check should confirm that NormaliseTimes still accepts a time with no text after it, because that leniency is easy to lose by accident.

@@ -10,6 +10,56 @@
 #include "log_handler.h"
 #include "log_line.h"
 #include "log_name.h"
+
+namespace {
+
+// The level prefix that line begins with; empty when it has none.
+std::string LevelPrefixOf(const std::string &line)
+{
+	for (const char *prefix : {"info: ", "warning: ", "error: "})
+		if (line.rfind(prefix, 0) == 0)
+			return prefix;
+	return std::string();
+}
+
+// What keeps a malformed line from being a log line. The parts are looked at in the order in which
+// they must come (level, time, colon and blank, text), and the first that is wrong is named.
+std::string FlawOf(const std::string &line)
+{
+	static const std::regex clockTime(R"(^\d\d:\d\d:\d\d\.\d{3})");
+	const std::string level = LevelPrefixOf(line);
+	const std::string rest = line.substr(level.size());
+	std::smatch match;
+	if (!std::regex_search(rest, match, clockTime))
+		return level.empty() ? "it begins with neither a level prefix nor a time"
+				     : "no time follows the level";
+	const std::string after = match.suffix().str();
+	if (after.rfind(": ", 0) != 0)
+		return "no colon and blank follow the time";
+	if (after.size() == 2)
+		return "no text follows the time";
+	// "." matches all but line ends, and std::getline has already taken the "\n".
+	return "a carriage return stands in the text";
+}
+
+// Where a line stands: its number, counted from 1, and the line before it, which is empty for the
+// first line.
+std::string PlaceOf(int number, const std::string &before)
+{
+	const std::string place = "line " + std::to_string(number);
+	return before.empty() ? place : place + ", after \"" + before + "\"";
+}
+
+// A malformed line followed by its place and its flaw: "error: oops" as the first line gives
+// "error: oops (line 1: no time follows the level)".
+std::string DescribeMalformed(const std::string &line, int number,
+			      const std::string &before)
+{
+	const std::string shown = line.empty() ? "(an empty line)" : line;
+	return shown + " (" + PlaceOf(number, before) + ": " + FlawOf(line) + ")";
+}
+
+} // namespace
 
 // Turns the log's line ends into "\n". With "\r\n" as line end, "a\r\nb" gives "a\n" from the
 // loop, which goes on at 3, and the tail "b" is added after it.
@@ -26,6 +76,8 @@
 	return text.append(raw, at, std::string::npos);
 }
 
+// The line comes with its place and what is wrong with it, since a failed check often shows nothing
+// else of the log.
 std::string FirstMalformedLine(const std::string &text)
 {
 	// The level is optional, the time is not, and at least one character must follow it: "info:
@@ -33,38 +85,42 @@
 	static const std::regex logLine(
 		R"(^((info|warning|error): )?\d\d:\d\d:\d\d\.\d{3}: .+$)");
 	std::istringstream lines(text);
-	std::string line;
-	while (std::getline(lines, line))
+	std::string line, before;
+	for (int number = 1; std::getline(lines, line); ++number) {
 		if (!std::regex_match(line, logLine))
-			return line.empty() ? "(an empty line)" : line;
+			return DescribeMalformed(line, number, before);
+		before = line;
+	}
 	return std::string();
 }
 
 // Replaces the time of each line with "T", so that texts can be compared: "info: 12:00:00.001: a"
 // becomes "info: T: a". All lines must carry the same time, as the lines of one message do;
-// otherwise a description of the problem is returned in place of the text.
+// otherwise a description of the problem is returned in place of the text, with the line at fault as
+// it was read, level included, and its place.
 std::string NormaliseTimes(const std::string &text)
 {
 	static const std::regex timePrefix(R"(^\d\d:\d\d:\d\d\.\d\d\d: )");
 	std::istringstream lines(text);
-	std::string line, result, firstTime;
-	while (std::getline(lines, line)) {
-		std::string level;
-		for (const char *prefix : {"info: ", "warning: ", "error: "})
-			if (line.rfind(prefix, 0) == 0)
-				level = prefix;
+	std::string line, before, result, firstTime;
+	for (int number = 1; std::getline(lines, line); ++number) {
+		const std::string whole = line;
+		const std::string level = LevelPrefixOf(line);
 		line.erase(0, level.size());
 		std::smatch match;
 		if (!std::regex_search(line, match, timePrefix))
-			return "malformed line: " + line;
+			return "malformed line: " +
+			       DescribeMalformed(whole, number, before);
 		// The match includes the colon and blank after the time, so cutting by its size leaves
 		// just the message.
 		const std::string time = match.str(0);
 		if (firstTime.empty())
 			firstTime = time;
 		else if (time != firstTime)
-			return "time differs within a message";
+			return "time differs within a message: " + whole +
+			       " (" + PlaceOf(number, before) + ")";
 		result += level + "T: " + line.substr(time.size()) + "\n";
+		before = whole;
 	}
 	return result;
 }
